`smoothRoute` is true by default, yet several waypoint circuit tests check only straight routes, and the allocation test covers only smooth ones. A fault that affects a single kind of route, for example on the smooth closing side, could go unnoticed.

Please extend the tests so that smooth routes are also checked for wrapping, the shape of the closing side, loop length, direction at mid-side and at waypoints, which waypoint a lookup lands on, a missing waypoint, and a circuit built in code. Straight lookups should be checked for allocations too. Existing checks stay as strict as they are, and the circuit itself does not change.

`WaypointCircuit` answers lookups in two ways, on a Catmull-Rom curve or on straight segments, and `smoothRoute` chooses between them. The field is true by default, so a circuit that nobody configures uses the curve. The tests should therefore hold the curve to the same rules as the segments. Several of them exercise one kind of route only, and that is the gap I want to close.

The clearest case is the circuit built in code. It expects `GetRoutePosition(15)` to be (10, 0, 5), which is the point halfway along a straight second side. A smooth circuit with the same three waypoints gives a different point, and nothing there checks it. The sweep over the circuit with a missing waypoint also builds its route with `false`, so the finite-value check covers only the segments.

The index assertions at the end of the smooth route test expect `p2n()` 1, `p0n()` 3 and `p3n()` 2. That is the side from waypoint 0 to waypoint 1, where only the first control point wraps backwards. The closing side is harder, because its end point and its last control point both lie past the end of the list. If the fraction along that side were computed from an index that had already wrapped, the ends could still look right while the middle was wrong.

So I want smooth positions in the middle of the closing side. On the 100 m square, a distance of 350 uses waypoints 2, 3, 0 and 1 as control points. The midpoint weights are -1, 9, 9 and -1 over 16. For x they give (-100 - 100) / 16 = -12.5, and for z they give (-100 + 900) / 16 = 50. The expected point is (-12.5, 0, 50), whereas a straight route gives (0, 0, 50).

The same table can cover wrapping. A distance of -50 must give the same point as 350, and -350 must give the same point as 50. The distance `-12 * kSide - 150` is -1350, which four laps of 400 m bring to 250, the middle of the third side. These numbers are small enough for float to represent exactly, so the default tolerance of 1e-3 is enough.

Midpoints alone say little about the rest of the curve. Repeating the Catmull-Rom formula in the test would be one answer, but then the test would mirror the implementation. The square offers something better: moving one side further along the loop is a quarter turn about its centre. A point (x, z) must become (100 - z, x), which takes (50, -12.5) to (112.5, 50). Checking that every 12.5 m, from one lap before the start to one lap after it, ties all four sides together, the closing one included.

The length also deserves a check on a smooth route. The curve bulges outwards, so it is longer than the square, yet distances are measured along the sides. `Length()` should therefore be 400 m here as well. The smooth route test has already made lookups by the time it reads the indices, so the length is set and can be read at that point.

Direction is where the two kinds of route really differ. A straight route changes direction abruptly at a waypoint, while the curve passes through it on a tangent parallel to the line between its two neighbours. At 100 m those neighbours are (0, 0, 0) and (100, 0, 100), so the direction is the diagonal between +x and +z. At mid-side the curve runs parallel to the side. I check both places, including a waypoint reached after a whole lap and a negative distance.

I give the direction checks a tolerance of 1e-2. The direction is probably taken from two points a short distance apart, so on a curve it differs slightly from the exact tangent. With a spacing of 0.1 m the error at a corner is about 0.001, which would sit right at the default tolerance. A tolerance of 1e-2 still tells the diagonal clearly apart from either side. I also check that the vector has unit length, because `RoutePoint` promises that.

The search check makes one lookup per probe and compares `p2n()` with a plain walk over the distances. I keep that exact comparison, then repeat the lookup with `smoothRoute` set to true and set it back to false before asserting. The header keeps no second copy of this field, so a lookup has to read it each time. Switching it on the same circuit is safe and needs no second scene.

The smooth comparison needs care on the closing segment. The walk can end at the extra entry, index 300 on the 300-point ring, while a smooth lookup may well name the same place as waypoint 0, since its control points wrap. Comparing both sides modulo `numPoints()` accepts either index and still rejects any other waypoint. Applying the modulo to the straight assertion as well would weaken a check that is exact today, so I leave that one alone.

For the circuit built in code, the smooth answer at 15 m follows from the same weights. Waypoint 0 is both outer control points, so x is 180 / 16 = 11.25 and z is 90 / 16 = 5.625. Halfway along the closing diagonal, waypoint 1 takes both outer places and the point is (4.375, 0, 5.625). Three waypoints are an interesting size, because wrapping at both ends has to arrive at the same one.

The remaining two cases only need to run for both kinds of route. The missing-waypoint sweep sets `smoothRoute` inside an outer loop and reports which kind failed, with the same distances from -5 up to 99. The allocation test does the same inside its `AllocScope`, so a thousand lookups of each kind must leave the count at 0. Assigning a bool and iterating over a braced list of two bools allocate nothing, so they cannot disturb the count.

I considered turning the whole group into parameterized tests over `smoothRoute`. That would suit the indices and the finite checks, but most expected positions and directions differ between the two kinds, so each body would fill up with branches. Separate tables for the curve and short loops where the rule is shared keep each expectation readable, and the circuit itself needs no change.

@@ -83,6 +83,38 @@
     EXPECT_EQ(smooth.p2n(), 1);
     EXPECT_EQ(smooth.p0n(), 3) << "control points wrap around the loop";
     EXPECT_EQ(smooth.p3n(), 2);
+    // The curve itself is longer than the square, but distances are measured along its sides.
+    EXPECT_FLOAT_EQ(smooth.Length(), 4 * kSide);
+}
+
+// Midpoints of the sides, reached from inside the loop, from before its start and from laps past
+// its end. Each lies 1/8 of the side outside the square.
+TEST(WaypointCircuit, SmoothRouteWrapsAndCurvesOnTheClosingSideToo) {
+    const struct {
+        float dist;
+        Vec3 expected;
+    } cases[] = {
+        {250, {50, 0, kSide * 1.125f}},
+        {350, {-kSide * 0.125f, 0, 50}},  // the closing side: control points 2, 3, 0 and 1
+        {-50, {-kSide * 0.125f, 0, 50}},
+        {-350, {50, 0, -kSide * 0.125f}},
+        {4 * kSide + 150, {kSide * 1.125f, 0, 50}},
+        {-12 * kSide - 150, {50, 0, kSide * 1.125f}},  // four laps up from -1350 is 250
+        {40 * kSide + 350, {-kSide * 0.125f, 0, 50}},
+    };
+    AiScene s;
+    WaypointCircuit& c = test::Square(s, true);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.dist);
+        EXPECT_VEC_NEAR(c.GetRoutePosition(k.dist), k.expected);
+    }
+    // One side further along is a quarter turn about the centre of the square, so the four sides
+    // must have the same shape, whichever of their control points wrap.
+    for (float d = -4 * kSide; d < 4 * kSide; d += 12.5f) {
+        SCOPED_TRACE(d);
+        const Vec3 p = c.GetRoutePosition(d);
+        EXPECT_VEC_NEAR(c.GetRoutePosition(d + kSide), Vec3(kSide - p.z, 0, p.x));
+    }
 }
 
 // The samples keep clear of the corners. The last one, half a metre before the first waypoint,
@@ -99,6 +131,34 @@
         RoutePoint p = c.GetRoutePoint(k.dist);
         EXPECT_VEC_NEAR(p.position, c.GetRoutePosition(k.dist));
         EXPECT_VEC_NEAR(p.direction, k.direction);
+    }
+}
+
+// The curve runs parallel to a side at its midpoint and passes a waypoint parallel to the line
+// between the two neighbours, which on the square is a diagonal.
+TEST(WaypointCircuit, SmoothRoutePointDirectionTurnsThroughTheWaypoints) {
+    AiScene s;
+    WaypointCircuit& c = test::Square(s, true);
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        float dist;
+        Vec3 direction;
+    } cases[] = {
+        {50, {1, 0, 0}},
+        {kSide, {diagonal, 0, diagonal}},
+        {150, {0, 0, 1}},
+        {3 * kSide, {-diagonal, 0, -diagonal}},
+        {-50, {0, 0, -1}},                       // the middle of the closing side
+        {4 * kSide, {diagonal, 0, -diagonal}},  // waypoint 0 after a whole lap
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.dist);
+        RoutePoint p = c.GetRoutePoint(k.dist);
+        EXPECT_VEC_NEAR(p.position, c.GetRoutePosition(k.dist));
+        // Wider than usual: a direction measured over a short stretch of a curve is not exactly
+        // the tangent.
+        EXPECT_VEC_NEAR(p.direction, k.direction, 1e-2f);
+        EXPECT_NEAR(glm::length(p.direction), 1.0f, 1e-4f);
     }
 }
 
@@ -151,6 +211,12 @@
             int lowest = 0;
             while (lowest < c.numPoints() && d[lowest] < at) ++lowest;
             ASSERT_EQ(c.p2n(), lowest) << probe;
+            // A smooth route follows the same rule. Its control points wrap around the loop, so
+            // the extra entry and waypoint 0 count as the same place.
+            c.smoothRoute = true;
+            c.GetRoutePosition(probe);
+            c.smoothRoute = false;
+            ASSERT_EQ(c.p2n() % c.numPoints(), lowest % c.numPoints()) << "smooth, " << probe;
         }
     };
     std::vector<Vec3> ring;
@@ -228,9 +294,13 @@
                                            false, {false, false, true, false});
         EXPECT_VEC_NEAR(holed.points()[2], Vec3(0));
         EXPECT_EQ(holed.distances()[2], 0.0f);
-        for (float d = -5; d < 100; d += 1.0f) {
-            Vec3 p = holed.GetRoutePosition(d);
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << d;
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth" : "straight");
+            holed.smoothRoute = smooth;
+            for (float d = -5; d < 100; d += 1.0f) {
+                Vec3 p = holed.GetRoutePosition(d);
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << d;
+            }
         }
     }
 }
@@ -251,6 +321,13 @@
     EXPECT_VEC_NEAR(c->GetRoutePosition(15), Vec3(10, 0, 5));
     EXPECT_EQ(c->numPoints(), 3);
     EXPECT_NEAR(c->Length(), 20 + std::sqrt(200.0f), 1e-4);
+
+    // On the curve through three waypoints both outer control points are the same one: waypoint 0
+    // for the second side, waypoint 1 for the closing diagonal. Both points are midpoints, with
+    // the weights -1, 9, 9, -1 over 16.
+    c->smoothRoute = true;
+    EXPECT_VEC_NEAR(c->GetRoutePosition(15), Vec3(11.25f, 0, 5.625f));
+    EXPECT_VEC_NEAR(c->GetRoutePosition(20 + std::sqrt(200.0f) / 2), Vec3(4.375f, 0, 5.625f));
 }
 
 TEST(WaypointCircuit, LookupsAllocateNothing) {
@@ -262,7 +339,10 @@
     test::AllocScope scope;
     // A thousand metres is two and a half laps, so wrapped lookups are counted as well. The sum
     // keeps the results in use.
-    for (int k = 0; k < 1000; ++k) sum += c.GetRoutePoint(static_cast<float>(k)).position.x;
+    for (bool smooth : {true, false}) {
+        c.smoothRoute = smooth;
+        for (int k = 0; k < 1000; ++k) sum += c.GetRoutePoint(static_cast<float>(k)).position.x;
+    }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
 }
